The message table keeps its own rules only in comments. If somebody adds a general row above a specific one, repeats an id, or writes a pattern with two variables, everything still compiles. The affected messages then silently get the wrong row or none, so the user reads the wrong remedy or no remedy. The build should fail when a row can never be found because an earlier one takes all its texts, when an id occurs twice, or when a pattern has a percent sign besides its single %s or %d. Lookups must keep giving the results they give today.

The table relies on rules that nothing enforces. The comment above `kMessages` says that order matters because the first matching row wins, and a comment inside `matches` says that no pattern has more than one variable. Both are true of the table as it stands, but they hold only as long as everybody who adds a row reads them and draws the right conclusion.

The order rule is the easiest one to break. The row `ccp-byte-order-word` has the pattern "Invalid Byteorder '%s' in ASAP1B_CCP/TP_BLOB", and `ccp-byte-order` directly below it has "Invalid Byteorder %d in ASAP1B_CCP/TP_BLOB". Both are warnings. Since %d stands for any text and not just for digits, the second pattern also accepts everything that the first one accepts.

Take the text "Invalid Byteorder 'LSB' in ASAP1B_CCP/TP_BLOB". With the present order the word row comes first and wins, which is right. If the two rows were swapped, `matches` would strip "Invalid Byteorder " from the text, keep "'LSB' in ASAP1B_CCP/TP_BLOB", and find that it ends with " in ASAP1B_CCP/TP_BLOB". The %d row would win every time, and the word row would be dead without any sign of it.

The rule about variables fails just as quietly. For a pattern such as "Block '%s' in '%s'", `matches` splits at the first %s and treats the rest, "' in '%s'", as literal text. The message "Block 'A' in 'B'" ends with "' in 'B'", so the result is false and the finding has no row. A %u fares no better, because it is not recognised as a variable at all and is compared literally.

A repeated id does not disturb the lookup, but an id is what tells rows apart. The SARIF report walks `messageTable()` and computes `ruleIndex` from a row's position, so it probably lists each row as a rule under its id. Two rules with one id would be ambiguous there, and I want that refused along with the other mistakes.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore want the compiler to check it through `static_assert`. The `std::string_view` operations and `std::min` that `matches` uses are usable in constant expressions, so `matches` itself can become `constexpr` without a change to its logic. A broken row then stops the build at the place where it was written, and the program does no extra work at run time.

A unit test over `messageTable()` could look for the same faults, but it would need its own copy of the pattern rules, because `matches` sits in the unnamed namespace. Keeping the checks next to the table means that one definition of a pattern serves both the lookup and the checks. I also decide against sorting the rows by how specific they are. That would move rows, and `ruleIndex` in the report depends on their positions.

Restricting %d to digits would make the two byte order rows independent of each other, but it would change what matches. The declaration of `MessageRow` documents that %s and %d stand for anything, so callers may rely on that. I leave the meaning of both variables alone and only check what follows from it.

The check for hidden rows needs care. It is tempting to pass the later row's pattern to `matches` as if it were a message, but that is not exact. With "Lost %ds" above "Lost %s", the later pattern begins with "Lost " and ends with "s", so `matches` would say true. Yet "Lost 5" matches only the later row, so that row is not hidden.

So I take each pattern apart into the text before the variable and the text after it, with a flag for whether there is a variable. `covers` compares these parts: the later pattern's beginning must start with the earlier one's beginning, and its ending must end with the earlier one's ending. In the "Lost" example the later ending is empty and does not end with "s", so the answer is rightly false. A later pattern without a variable matches only itself, and there `matches` gives the exact answer.

`matches` then uses the same parts. For "Array-size mismatch (12)." and the pattern "Array-size mismatch (%d).", `partsOf` yields "Array-size mismatch (" and ").". The text without its beginning is "12).", which ends with ").", so the result is true, as it is now. A pattern without a variable still demands an equal text. The beginning is still removed before the ending is compared, so the two cannot overlap in a short text.

Severity has to be part of the check for hidden rows, because it is part of the lookup. "unexpected-token" and "unexpected-parameter" share a pattern and are both legitimate, since one is an error and the other a warning. Ids, on the other hand, must differ across severities too. The percent check refuses even a literal percent sign, which is stricter than the lookup needs, but it is what exposes a second variable or a %u. Should a message ever need a literal percent sign, that rule would have to be reconsidered deliberately.

The checking functions return the position of the first bad row, or the number of rows if there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so this usually points to the row. For tests, the existing lookups should keep passing unchanged, and a useful one to pin down is that the 'LSB' text finds `ccp-byte-order-word` while "Invalid Byteorder 3 in ASAP1B_CCP/TP_BLOB" finds `ccp-byte-order`. The refusals themselves can only be tried by breaking a row and compiling. I also note the dependency at the two specific rows that must stay above a general one, so that a reader learns it before the compiler has to say so.

@@ -4,6 +4,9 @@
  * against the rows in table order and returns the first match. A pattern may hold one %s or %d
  * that stands for any text. Severity is part of the match: "unexpected-token" and
  * "unexpected-parameter" have the same pattern and differ only in severity.
+ *
+ * The compiler checks the table: ids are unique, a pattern has no percent sign besides its one
+ * variable, and no row is hidden by an earlier one that matches all of its texts.
  */
 #include "a2ltool/message_table.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Order matters, because the first matching row wins. Rows are grouped by where their messages
-// arise.
+// arise. The static_asserts below refuse a row that could never win.
 constexpr MessageRow kMessages[] = {
     // Errors of the reader.
     {"unexpected-token", Severity::Error, "Unexpected token '%s' found",
@@ -28,6 +31,7 @@
      "The unit of a conversion is missing."},
     {"event-name-expected", Severity::Error, "String or Identifier expected",
      "The name of an XCP `EVENT` or a CCP `RASTER` is missing."},
+    // Must stay above wrong-end, whose %s stands for IF_DATA too.
     {"wrong-end-of-interface", Severity::Error, "Keyword 'IF_DATA' expected after /end",
      "An interface block is closed under another name."},
     {"wrong-end-of-skipped-block", Severity::Error, "Keyword '%s' expected after /end (IGN)",
@@ -75,6 +79,7 @@
      "None of `PACKET_ALIGNMENT_8`, `_16`, `_32`."},
     {"header-type", Severity::Warning, "Unexpected token for Header-Type: %d",
      "An unknown header type of XCP on FlexRay."},
+    // Must stay above ccp-byte-order, whose %d stands for a quoted word too.
     {"ccp-byte-order-word", Severity::Warning, "Invalid Byteorder '%s' in ASAP1B_CCP/TP_BLOB",
      "A word other than `MSB_FIRST` and `MSB_LAST`."},
     {"ccp-byte-order", Severity::Warning, "Invalid Byteorder %d in ASAP1B_CCP/TP_BLOB",
@@ -93,28 +98,89 @@
     {"cannot-open", Severity::Error, "cannot be opened", "The file is missing or may not be read."},
 };
 
-/// Whether a text is what the pattern says, each %s and %d of which stands for anything.
-bool matches(std::string_view pattern, std::string_view text) {
+/// A pattern, taken apart at its variable.
+struct PatternParts {
+    std::string_view before;  ///< the whole pattern if it has no variable
+    std::string_view after;
+    bool hasVariable;
+};
+
+constexpr PatternParts partsOf(std::string_view pattern) {
     // `npos` is the largest value, so `min` picks whichever of %s and %d occurs, or the first of
     // the two when both do. For "Array-size mismatch (%d).", variable is 21.
     const std::size_t variable = std::min(pattern.find("%s"), pattern.find("%d"));
-    // With no variable, only an exact match counts.
     if (variable == std::string_view::npos) {
-        return text == pattern;
-    }
-    // The text must begin with everything before the variable, such as "Array-size mismatch (".
-    if (!text.starts_with(pattern.substr(0, variable))) {
-        return false;
-    }
-    // No pattern has more than one variable.
-    text.remove_prefix(variable);
+        return {pattern, {}, false};
+    }
     // Both %s and %d are two bytes long, so adding the length of "%s" skips either one. In the
     // example, ")." remains.
-    pattern.remove_prefix(variable + std::string_view("%s").size());
+    return {pattern.substr(0, variable),
+            pattern.substr(variable + std::string_view("%s").size()), true};
+}
+
+/// Whether a text is what the pattern says, the %s or %d of which stands for anything.
+constexpr bool matches(std::string_view pattern, std::string_view text) {
+    const PatternParts parts = partsOf(pattern);
+    // With no variable, only an exact match counts.
+    if (!parts.hasVariable) {
+        return text == pattern;
+    }
+    // The text must begin with everything before the variable, such as "Array-size mismatch (".
+    if (!text.starts_with(parts.before)) {
+        return false;
+    }
     // "Array-size mismatch (12)." loses its prefix to give "12).", which ends with ")." and so
     // matches.
-    return text.ends_with(pattern);
-}
+    text.remove_prefix(parts.before.size());
+    return text.ends_with(parts.after);
+}
+
+/// Whether the earlier pattern matches every text that the later one matches.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    const PatternParts laterParts = partsOf(later);
+    // Without a variable, the later pattern matches only itself.
+    if (!laterParts.hasVariable) {
+        return matches(earlier, later);
+    }
+    const PatternParts earlierParts = partsOf(earlier);
+    return earlierParts.hasVariable && laterParts.before.starts_with(earlierParts.before) &&
+           laterParts.after.ends_with(earlierParts.after);
+}
+
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+/// The first row whose pattern has a percent sign besides its one variable, or kMessageCount.
+constexpr std::size_t firstMalformedPattern() {
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const PatternParts parts = partsOf(kMessages[row].text);
+        if (parts.before.find('%') != std::string_view::npos ||
+            parts.after.find('%') != std::string_view::npos) {
+            return row;
+        }
+    }
+    return kMessageCount;
+}
+
+/// The first row that repeats the id of an earlier one or is hidden by it, or kMessageCount.
+constexpr std::size_t firstClashingRow() {
+    for (std::size_t row = 0; row < kMessageCount; ++row) {
+        const MessageRow& later = kMessages[row];
+        for (std::size_t above = 0; above < row; ++above) {
+            const MessageRow& earlier = kMessages[above];
+            if (earlier.id == later.id ||
+                (earlier.severity == later.severity && covers(earlier.text, later.text))) {
+                return row;
+            }
+        }
+    }
+    return kMessageCount;
+}
+
+// Compilers tend to show both sides of a failed comparison; the left one is the row, from 0.
+static_assert(firstMalformedPattern() == kMessageCount,
+              "a pattern may hold one %s or %d and no other percent sign");
+static_assert(firstClashingRow() == kMessageCount,
+              "a row repeats an id, or an earlier row matches all of its texts");
 
 }  // namespace
 
